Finding a node deeper than one level by name takes a chain of lookups today, with a null check between each, because the name lookup only compares the direct children. Let a name lookup also accept a slash-separated path such as "bowl/handle/grip", and let removal by name accept the same paths and take the node out of whichever parent holds it. Scene code that reaches into nested layouts becomes shorter that way. A direct child whose own name contains a slash must still be found first, and an empty name must still match nothing.

getChildByName walks children_ once, compares each child's name_ with the whole argument and returns nullptr if none is equal. It never goes below the direct children. A scene that wants a node two levels down has to call it on the node, check the result, and call it again on that result. Scene code does look up named parts this way, for example "collision_pos" on a piece of ware, so nested parts are a natural next need.

A path in the existing name argument is the smallest way to offer this. A separate lookup function would need a new member, and every caller would have to choose between two functions for what is really one question. The string parameter already carries enough, and a slash is the separator that programmers expect. The signature stays as it is, so present calls compile unchanged.

The main risk is a child whose own name already contains a slash, for instance one named after an image path. If I split the argument first, a child named "dishes/egg" would stop being found by that name. So the present loop over the direct children stays in front, and the path is tried only after it finds no equal name. Any lookup that returns a child from that loop today returns the same child afterwards.

For the path itself I do not split at the first slash. I ask of each child whether the path begins with that child's full name followed by a slash, and pass the remainder on to that child. This also lets a step in the middle contain a slash: with a child "dishes/egg" that holds "yolk", the path "dishes/egg/yolk" works. Splitting at the first slash would look for a child "dishes" and give up.

Two children can share a name. If the search committed to the first child called "bowl" and that one had no "handle", the result would be null although a second "bowl" holds one. I therefore go on to the next matching child when a branch yields nothing. Among several complete matches on the path, the first in the current list order wins, which is also how the direct loop picks between equal names.

Take a node with one child "bowl", which has one child "handle". Today getChildByName("bowl/handle") compares "bowl" with "bowl/handle", finds them different and returns nullptr. With the path support the first loop still finds nothing, then "bowl" matches as a step because the character at index 4 is the slash, and the remainder "handle" is looked up on the bowl, which returns the handle. getChildByName("bowl") is answered by the first loop in both cases.

Malformed paths need a defined answer, and null is the obvious one. The step test requires at least one character after the slash, so "bowl/" does not match the child "bowl" as a step. An unnamed child is never a step, so "/handle" does not slip through an unnamed container, and "bowl//handle" leaves "/handle" for the bowl, which fails for the same reason. In each case a child that literally bears such a name is still found, because equality is tested first at every level.

removeChildByName has to follow, because it feeds the result of getChildByName into its own removeChild. With a path, that result can be a grandchild, and removeChild on the outer node probably ignores a node that is not in its own list. The call would then quietly do nothing even though the lookup succeeded. Asking the found node's parent_ to remove it solves this. For a direct child parent_ is the node itself, so the same removeChild is called with the same cleanup value.

Removing at depth brings one lifetime question. Removal probably runs the child's exit handlers, and such a handler may drop the intermediate parent from the tree. The caller holds the outer node but has no reason to hold the intermediate one, so that parent could be deleted while its removeChild is still running. I take a reference on it before the call and release it afterwards. removeFromParentAndCleanup on the child would reach the parent too, but it would not hold that reference.

A caller can notice the change only when it passes a text with a slash that no direct child bears: the lookup may now return a deeper node where it returned null, and the removal may take that node out. Tests should pin down the two-level lookup, a direct child named "a/b" winning over "b" under "a", the second of two equally named branches being reached, and null for "bowl/", "/handle" and an empty name. For removal, a test should check that "bowl/handle" leaves the bowl in place without its handle, and that a path with no match changes nothing.

@@ -1,5 +1,6 @@
 // The node's children: adding, finding, removing and ordering them by z-order. The node's own
-// source holds the rest; the child list is a subject of its own.
+// source holds the rest; the child list is a subject of its own. Finding and removing by name also
+// take a path of names, "bowl/handle", that leads to a node further down.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,17 @@
                       unsigned long long arrivalB) {
   if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
   return arrivalA < arrivalB;
+}
+
+// Stands between the names of a path given to getChildByName.
+constexpr char kPathSeparator = '/';
+
+// Whether the path goes through a child of this name: it begins with the whole name and a
+// separator, and something follows. "bowl/handle" goes through "bowl", but not through "bow";
+// "bowl/" goes through nothing. An unnamed child is never a step.
+bool pathGoesThrough(const std::string& path, const std::string& name) {
+  if (name.empty() || path.size() <= name.size() + 1) return false;
+  return path[name.size()] == kPathSeparator && path.compare(0, name.size(), name) == 0;
 }
 }  // namespace
 
@@ -103,11 +115,22 @@
   return nullptr;
 }
 
+// Takes the name of a child, or a path of names separated by slashes: "bowl/handle" is the child
+// "handle" of the child "bowl". With several matches the first in current list order wins.
 Node* Node::getChildByName(const std::string& name) const {
   // Children may be unnamed, so an empty name matches nothing instead of the first unnamed child.
   if (name.empty()) return nullptr;
+  // The whole text comes first: a name may itself contain a slash, and such a child must not be
+  // hidden by a path that reads the same.
   for (Node* child : children_) {
     if (child->name_ == name) return child;
+  }
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  for (Node* child : children_) {
+    if (!pathGoesThrough(name, child->name_)) continue;
+    // Siblings may share a name, so a branch without the rest of the path does not end the search.
+    const std::string rest = name.substr(child->name_.size() + 1);
+    if (Node* found = child->getChildByName(rest)) return found;
   }
   return nullptr;
 }
@@ -127,8 +150,17 @@
   if (Node* child = getChildByTag(tag)) removeChild(child, cleanup);
 }
 
+// Takes a path as getChildByName does; only the node at its end is removed.
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-  if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+  Node* child = getChildByName(name);
+  if (!child) return;
+  // This node for a plain name, a node further down for a path.
+  Node* owner = child->parent_;
+  // An exit handler may take the owner itself out of the tree, and the caller need not hold a
+  // reference to it: keep it alive until its removeChild has returned.
+  owner->retain();
+  owner->removeChild(child, cleanup);
+  owner->release();
 }
 
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
